AtrousShrink spends whole-plane passes on moving and adding samples, besides the smoothing itself. In modes 1 and 2 it first copies the picture into a working plane, and in every mode it ends with a separate walk over two planes to add the smooth residual. On large pictures these passes mostly wait for memory. Please avoid that extra traffic, for a single level as well as for several. The resulting plane must stay bit for bit the same in every mode. What the working planes hold afterwards may differ.

AtrousShrink splits a plane into wavelet levels, thresholds each detail and adds everything back into the plane. The arithmetic per sample is small, so on a picture larger than the caches the cost is largely the number of times a whole plane travels through memory. I therefore look for passes that do no filtering of their own and ask whether a neighbouring loop already has the same samples at hand.

The first such pass is in the branch for modes 1 and 2. It starts with `smooth = plane`, a full copy, only because AtrousSplit works in place on `smooth`. The split then reads that copy, and its column step overwrites it with the smoothing. The picture is still intact in `plane` at that moment, so the first level can read it there and write the smoothing and the detail to their own planes.

The second is the closing `plane.add(smooth)`, which both branches reach. In the fused branch, the last column step has just computed each smoothed sample `s`, stored it in `smooth`, and updated the same position of `plane`. The closing addition then loads both planes again to add `s`. No later level reads `smooth`, so that store and the later reload serve nothing but this one addition.

In modes 1 and 2 the residual cannot be added inside the split, because ShrinkDetail needs the whole detail level before the gain is known. After the last ShrinkDetail, however, the present code runs `plane.add(detail)` and then `plane.add(smooth)`, or `plane.copyfrom(detail.x)` and then `plane.add(smooth)` when there is one level. One loop over the rows can do either pair, so these modes save two passes over the plane in total: the opening copy and one of the closing two.

The results must not move by a bit, so the order of the additions matters. Today the last detail is added to the sum and rounded, and the residual is added to that rounded value. I keep this as two float additions in the same order, through a named intermediate `gathered`. Adding the detail to the residual first would be tempting but wrong: with a sum of 16777216, a detail of 1 and a residual of 1, the present order gives 16777216 in float, while the other grouping gives 16777218.

There is one more point about rounding. matrix::add is documented as computing in double and rounding to float, whereas my loops add in float. For a single addition of two floats both give the same value, because double has more than twice the precision of float plus two bits. The fused spans already rely on plain float additions when they accumulate thresholded details, so this follows the existing practice.

A small example for the fused branch with one level: take a sample of 10, a smoothing of 8 and a threshold of 0.5. At present AtrousShrinkFirstSpan leaves 1.5 in `plane` and 8 in `smooth`, and the closing addition makes 9.5. With the new lines AtrousShrinkOnlySpan computes SoftShrink(2, 0.5) + 8, which is 9.5, in one step and without touching `smooth`.

With two levels, suppose the first one has left 1.5 in `plane` and 8 in `smooth`, and the second smoothing gives 7.25 with the same threshold. The detail is 0.75 and shrinks to 0.25, so the present code stores a sum of 1.75 and a smooth sample of 7.25, then adds them to get 9. AtrousShrinkLastSpan forms `gathered` as 1.75 and stores 1.75 + 7.25, again 9, with a single write.

I considered going further in modes 1 and 2 by writing the first detail straight into `plane` and calling ShrinkDetail on it, which would also save the copy from `detail`. The plane can be a channel view, though, and ShrinkDetail takes both the level and a scratch plane by reference. If it exchanged their storage, a view would end up in the wrong place. That would have to be checked in its implementation first, so I keep handing it the owned `detail` plane.

Another option is a flag inside the existing spans instead of separate functions. For the tap loops I prefer separate spans, since each then has its own list of `__restrict` outputs and the loop stays easy to vectorise. The last span can also take `smooth` as const, which documents that it is no longer written. SumLastSpan does take a `first` flag, because the two cases differ only in whether the old content of the plane counts, and the flag is constant over the loop.

The out-of-place split also needs its own span rather than a call of AtrousSplitSpan with an extra source pointer. If one function served both uses, the source and `smooth` would be the same row in the in-place case, and the `__restrict` promise would be broken. AtrousSplitFirst gives `smooth` the picture's shape itself, since the assignment that did so is gone.

The edge cases are few. With no levels or an empty plane the function returns before any of this. A single level is both first and last, so both branches have to test for that combination: the fused branch tests it before the plain first-level case, and the other passes `i == 0` to AddLastLevel, which then ignores the picture still held in `plane`. A threshold of 0 goes through SoftShrink unchanged, as now.

Two side effects deserve a mention. In the fused branch `work[0]` no longer ends up holding the residual; it holds the smoothing of the level before, or nothing defined when there is one level. The header promises only that `work` keeps the working planes for the next call, and I still dimension `smooth` in all cases. Also, the loops report slightly less work to the cancel polling, so any test that expects an absolute number of polls for this function should be checked.

A test should compare the output of AtrousShrink with a reference built from atrous, noisethreshold and additions in the same order: details from the finest up, then the residual. It should require identical bits in modes 0, 1 and 2 for one, two and more levels, because one level and two levels take different new paths. It should also include a threshold of 0, a plane that is a view, and a `work` array reused from a call with another shape. Comparing one thread with several would confirm that AddLastLevel, which divides the plane by rows, does not depend on the thread count.

@@ -43,6 +43,18 @@
   }
 }
 
+// The same out of place: smooth = the smoothing of the lines; detail = picture minus it.
+ZEP_VECTOR_CLONES void AtrousSplitFirstSpan(TapLines t, const float* __restrict picture,
+                                            float* __restrict smooth, float* __restrict detail,
+                                            int64_t n) {
+  const float* __restrict a = t.a, * __restrict b = t.b, * __restrict c = t.c, * __restrict d = t.d, * __restrict e = t.e;
+  for (int64_t i = 0; i < n; ++i) {
+    const float s = AtrousTaps(a[i], b[i], c[i], d[i], e[i]);
+    detail[i] = picture[i] - s;
+    smooth[i] = s;
+  }
+}
+
 // The first level of the shrinkage: plane goes in as the picture and comes out as its
 // detail soft-thresholded by th; smooth receives the smoothing.
 ZEP_VECTOR_CLONES void AtrousShrinkFirstSpan(TapLines t, float* __restrict plane,
@@ -55,6 +67,16 @@
   }
 }
 
+// The first level when it is also the last: the smoothing is the residual and is added at once.
+ZEP_VECTOR_CLONES void AtrousShrinkOnlySpan(TapLines t, float* __restrict plane, float th,
+                                            int64_t n) {
+  const float* __restrict a = t.a, * __restrict b = t.b, * __restrict c = t.c, * __restrict d = t.d, * __restrict e = t.e;
+  for (int64_t i = 0; i < n; ++i) {
+    const float s = AtrousTaps(a[i], b[i], c[i], d[i], e[i]);
+    plane[i] = SoftShrink(plane[i] - s, th) + s;
+  }
+}
+
 // A further level: smooth is smoothed again and the detail that takes away, soft-thresholded
 // by th, is added to sum.
 ZEP_VECTOR_CLONES void AtrousShrinkSpan(TapLines t, float* __restrict smooth, float* __restrict sum,
@@ -64,6 +86,27 @@
     const float s = AtrousTaps(a[i], b[i], c[i], d[i], e[i]);
     sum[i] += SoftShrink(smooth[i] - s, th);
     smooth[i] = s;
+  }
+}
+
+// The last of several levels: as AtrousShrinkSpan, but the smoothing is the residual and goes
+// to sum after the detail; smooth, which no level reads any more, is left as it was.
+ZEP_VECTOR_CLONES void AtrousShrinkLastSpan(TapLines t, const float* __restrict smooth,
+                                            float* __restrict sum, float th, int64_t n) {
+  const float* __restrict a = t.a, * __restrict b = t.b, * __restrict c = t.c, * __restrict d = t.d, * __restrict e = t.e;
+  for (int64_t i = 0; i < n; ++i) {
+    const float s = AtrousTaps(a[i], b[i], c[i], d[i], e[i]);
+    const float gathered = sum[i] + SoftShrink(smooth[i] - s, th);
+    sum[i] = gathered + s;
+  }
+}
+
+// sum (nothing yet when first) plus detail, then plus smooth, rounded in that order.
+ZEP_VECTOR_CLONES void SumLastSpan(float* __restrict sum, const float* __restrict detail,
+                                   const float* __restrict smooth, bool first, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float gathered = first ? detail[i] : sum[i] + detail[i];
+    sum[i] = gathered + smooth[i];
   }
 }
 
@@ -116,6 +159,26 @@
     AtrousSplitSpan(t, smooth.z[y], detail.z[y], smooth.nx);
   });
 }
+
+// The first level of a picture that is only read: smooth and detail are other planes.
+void AtrousSplitFirst(const matrix& picture, matrix& smooth, matrix& detail, matrix& rows) {
+  AtrousRows(picture, rows, 0);
+  smooth.dim(picture.nx, picture.ny);
+  detail.dim(picture.nx, picture.ny);
+  AtrousColumns(rows, 0, [&](TapLines t, int64_t y) {
+    AtrousSplitFirstSpan(t, picture.z[y], smooth.z[y], detail.z[y], picture.nx);
+  });
+}
+
+// The last detail and the smooth residual added to plane in one pass; with first, plane
+// holds no detail yet and is overwritten.
+void AddLastLevel(matrix& plane, const matrix& detail, const matrix& smooth, bool first) {
+  ParallelBlocks(plane.ny, BlockFor(3 * int64_t(plane.nx)), [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      SumLastSpan(plane.z[y], detail.z[y], smooth.z[y], first, plane.nx);
+    }
+  });
+}
 }  // namespace
 
 matrixarray& atrous(matrixarray& ma, matrix& plane, int levels) {
@@ -130,16 +193,22 @@
   const int levels = factors.n;
   if (levels == 0 || plane.n == 0) return;
   // Elements: the smooth plane, the row smoothing, the detail level (autosharpen only).
-  // The plane itself gathers the thresholded details, the smooth residual added last.
+  // The plane itself gathers the thresholded details; the pass that adds the last of them
+  // adds the smooth residual after it.
   work.resize(3);
   matrix &smooth = work[0], &rows = work[1], &detail = work[2];
   if (mode == 1 || mode == 2) {
     // The gain needs the whole level, so each level is thresholded as a plane.
-    smooth = plane;
     for (int i = 0; i < levels; ++i) {
-      AtrousSplit(smooth, detail, rows, i);
+      if (i == 0) {
+        AtrousSplitFirst(plane, smooth, detail, rows);
+      } else {
+        AtrousSplit(smooth, detail, rows, i);
+      }
       ShrinkDetail(detail, factors.x[i], mode, rows);
-      if (i == 0) {
+      if (i + 1 == levels) {
+        AddLastLevel(plane, detail, smooth, i == 0);
+      } else if (i == 0) {
         plane.copyfrom(detail.x);
       } else {
         plane.add(detail);
@@ -149,17 +218,21 @@
     smooth.dim(plane.nx, plane.ny);
     for (int i = 0; i < levels; ++i) {
       const float th = factors.x[i];
+      const bool last = i + 1 == levels;
       AtrousRows(i == 0 ? plane : smooth, rows, i);
       AtrousColumns(rows, i, [&](TapLines t, int64_t y) {
-        if (i == 0) {
+        if (i == 0 && last) {
+          AtrousShrinkOnlySpan(t, plane.z[y], th, plane.nx);
+        } else if (i == 0) {
           AtrousShrinkFirstSpan(t, plane.z[y], smooth.z[y], th, plane.nx);
+        } else if (last) {
+          AtrousShrinkLastSpan(t, smooth.z[y], plane.z[y], th, plane.nx);
         } else {
           AtrousShrinkSpan(t, smooth.z[y], plane.z[y], th, plane.nx);
         }
       });
     }
   }
-  plane.add(smooth);
 }
 
 matrixarray& atrouspow(matrixarray& ma, matrix& plane, const float p[8]) {
